The MPEG-2 decode benchmark prints a single figure for a whole stream: pictures, seconds and fps. That average hides where the time goes. I, P and B pictures exercise different parts of the decoder, and playback depends on the slowest picture, not the mean. Add a `--by-type` option that, after the usual line, reports for each picture type the number of pictures decoded, their time and share, the average and slowest picture, and the slowest one's byte position in the stream. Show the time belonging to no decoded picture separately. Without the option, the output must stay as it is.

The benchmark reduces a whole stream to one line on stderr: pictures, damaged pictures, seconds and fps. The seconds come from a single interval around the whole decode loop, so nothing in the result says which pictures took the time. A change that speeds up intra blocks and slows down bidirectional prediction can leave the fps figure almost unchanged, and the person tuning the decoder would never know.

The missing piece is already delivered to the sink. `CountingSink` overrides `on_picture_position` with an empty body, yet the decoder calls it once a picture has been set up and its skip decision made, passing the `Picture` and the address of its start code. That event marks the boundary I need, and the `Picture` carries `picture_coding_type`. I expect the type to be filled in by then, since the skip decision depends on it, but that ordering inside the decoder should be checked.

I considered timing in `on_picture` instead and rejected it. That callback fires when a picture is due for output, and with `display_order` on, a reference picture is output later than the B pictures decoded after it. Intervals between outputs would therefore charge B picture work to P pictures and the reverse. Set-up events arrive in decoding order, which is the order in which the work is done.

Another option was to time every `decode_unit` call and sort the results by start code. A picture can have dozens of slices, so that would mean two clock reads per unit, and the closing and output of a picture would still fall into whichever unit triggers them. Reading the clock once per picture set-up is far cheaper and accounts for the whole interval without gaps.

The rule is simple: the time from one set-up to the next belongs to the earlier picture. It covers that picture's slices, its closing, any output done meanwhile and the headers in between. The boundary is slightly approximate, because the next picture's start code is parsed before its set-up event and that small cost goes to its predecessor. For comparing types over a real stream that is acceptable, and the class comment states the rule so that nobody reads more into the numbers.

Field pictures need care. When a frame is coded as two fields, the second field is set up into the same `Picture`, very often as a P field following an I field. Counting it separately would split one frame across two rows and halve the averages. `picture_set_up` therefore returns at once when `second_field` is set, and the interval carries on under the type of the first field. The count is then of frames, matching what the fps line means by a picture.

Skipped pictures are the other special case. The decoder does not decode their slices, so they cost almost nothing, and including them among B pictures would drag the B average down. They go to `OTHER_TIME`, the row that also receives whatever precedes the first set-up. The same test checks that the type lies between `PICTURE_TYPE_I` and `PICTURE_TYPE_B`. An unexpected value therefore cannot index outside the four rows.

There is a trap in doing arithmetic inside the callback. The library is 32-bit x86 and uses MMX, which shares its registers with the x87 unit, and the callback runs in the middle of decoding. Floating point there could read garbage or disturb the decoder. The timer therefore accumulates `Clock::duration` values, which are integer counts, and converts to `double` only in `print`, which `main` calls after `clear_mmx_state`.

Take a stream with an I picture and a P picture, where decoding starts at 0 ms, the I picture is set up at 1 ms, the P picture at 9 ms, and the loop finishes at 12 ms. Today the only output is `2 pictures (0 damaged) in 0.012 s: 166.7 fps`. With `--by-type` that line is still printed, followed by an I row with 1 picture, 0.008 s, 66.7% and an 8.000 ms average, a P row with 0.003 s and 25.0%, and an `other` row with 0.001 s and 8.3%. No B row appears, because `print` skips types that have no pictures.

Now suppose that the I picture is the first field of a frame and the P picture is its second field. The set-up at 9 ms returns early, so the whole 11 ms from 1 ms to 12 ms goes to the I row as one picture, with no P row. That agrees with the fps line, which would also count one output picture.

The slowest picture is worth locating as well as timing. The position given to the callback is an address inside the data handed to the decoder, and the benchmark hands it pointers into `stream`, so subtracting `stream.data()` gives the byte offset of the start code in the file. Someone can go straight to that picture with a hex viewer. With `--repeat`, the totals, counts and averages cover every pass, and the slowest time is the largest seen in any of them, so a scheduling hiccup can show up there; that is inherent in reporting a maximum.

The shares are computed from the sum of all rows, `OTHER_TIME` included, so they add up to 100% apart from rounding. The last picture's interval is closed by `charge_until` just after `seconds` is computed, which makes the sum differ from the printed seconds only by the gap between two clock reads. A zero total is guarded so that the percentage never divides by zero.

The existing line has to stay byte for byte the same, because a benchmark script probably reads it. The rows go to stderr after its newline, and only when the option is given. Without the option, `timer` in the sink stays null, so each set-up costs one pointer test and no clock read. The opening comment calls the sink one that only counts, which would no longer hold, so the word "only" goes, and the option joins both the comment's synopsis and the usage text.

A check of this feature should feed `PictureTypeTimer` or a small stream with known structure and pin down the counts rather than the times: frames per type, field pairs counted once, and skipped pictures missing from the I, P and B rows. It should also confirm that the reported offset points at a picture start code, and that a run without `--by-type` still prints exactly one line.

@@ -1,15 +1,16 @@
 // Decode speed of the library's decoder core on one slice thread: decodes a video elementary
 // stream (read into memory first) through the VideoDecoder, unit by unit as the front end feeds
-// it, with a sink that only counts the output pictures, and prints pictures per second. Each unit
+// it, with a sink that counts the output pictures, and prints pictures per second. Each unit
 // is offered as the front end's buffer holds it: from where the last one ended up to and including
 // the start code that ends it (extension and user data start codes do not), so zero stuffing
 // between units, bytes the decoder leaves behind a damaged slice and units it refuses are handled
 // as they are through the exports. Goal 6 of bench/run_decode_bench.sh runs it on a stream with
 // zero stuffing between units.
 //
-//   mpeg2_decode_bench [--cpu WORDS] [--repeat N] [--half-width] STREAM
+//   mpeg2_decode_bench [--cpu WORDS] [--repeat N] [--half-width] [--by-type] STREAM
 //     --cpu WORDS   processor override as "CPUFeatures" takes it ("mmx cmov", "mmx sse sse2" ...)
 //     --repeat N    decode the stream N times over (default 1)
+//     --by-type     print the time of the I, P and B pictures too, and the slowest of each
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +33,95 @@
 
 using namespace zelnar;
 
+// The row of the time that belongs to no decoded picture: what comes before the first picture, and
+// skipped pictures. The other rows are the picture types.
+constexpr int32_t OTHER_TIME = 0;
+
+// The decoding time by picture type, for --by-type. The time from the set-up of one picture to the
+// set-up of the next belongs to the earlier one: its slices, its closing, the output done meanwhile
+// and the headers between the two. A frame of two fields is one picture of its first field's type.
+// The decoder may have the MMX state in use when it reports a picture, so everything but print()
+// keeps to integer arithmetic; print() is called after clear_mmx_state.
+class PictureTypeTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Timing starts at now; data is the first byte of the stream.
+  void start(const uint8_t *data, Clock::time_point now) {
+    stream_start = data;
+    charged_to = now;
+  }
+
+  // A picture was set up; position is its start code.
+  void picture_set_up(const Picture *p, const uint8_t *position) {
+    if (p->second_field) return;  // its frame's time goes on
+    charge_until(Clock::now());
+    const int32_t type = p->picture_coding_type;
+    const bool decoded = !p->skipped && type >= PICTURE_TYPE_I && type <= PICTURE_TYPE_B;
+    open_row = decoded ? type : OTHER_TIME;
+    open_offset = position - stream_start;
+    ++rows[open_row].pictures;
+  }
+
+  // Gives the time since the last call (or the start) to the open row.
+  void charge_until(Clock::time_point now) {
+    const Clock::duration spent = now - charged_to;
+    charged_to = now;
+    Row &row = rows[open_row];
+    row.total += spent;
+    if (spent > row.slowest) {
+      row.slowest = spent;
+      row.slowest_offset = open_offset;
+    }
+  }
+
+  void print() const {
+    Clock::duration sum = Clock::duration::zero();
+    for (const Row &row : rows) sum += row.total;
+    const double all = seconds_of(sum);
+    const double percent = all > 0 ? 100.0 / all : 0;
+    for (int32_t type = PICTURE_TYPE_I; type <= PICTURE_TYPE_B; ++type) {
+      const Row &row = rows[type];
+      if (row.pictures == 0) continue;
+      const double total = seconds_of(row.total);
+      fprintf(stderr, "  %c: %lld pictures, %.3f s (%.1f%%), average %.3f ms, slowest %.3f ms at byte %lld\n",
+              "IPB"[type - PICTURE_TYPE_I], static_cast<long long>(row.pictures), total, total * percent,
+              1000.0 * total / row.pictures, 1000.0 * seconds_of(row.slowest),
+              static_cast<long long>(row.slowest_offset));
+    }
+    const double other = seconds_of(rows[OTHER_TIME].total);
+    fprintf(stderr, "  other: %.3f s (%.1f%%)\n", other, other * percent);
+  }
+
+ private:
+  struct Row {
+    int64_t pictures = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    int64_t slowest_offset = 0;  // of the slowest picture's start code in the stream
+  };
+
+  static double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Row rows[PICTURE_TYPE_B + 1];
+  const uint8_t *stream_start = nullptr;
+  Clock::time_point charged_to;
+  int32_t open_row = OTHER_TIME;
+  int64_t open_offset = 0;
+};
+
 class CountingSink : public VideoDecoderSink {
  public:
+  PictureTypeTimer *timer = nullptr;  // not owned; null without --by-type
   int64_t pictures = 0;
   int64_t damaged = 0;
   void on_picture(Picture *p) override {
     ++pictures;
     if (p->damaged) ++damaged;
   }
-  void on_picture_position(Picture *, const uint8_t *) override {}
+  void on_picture_position(Picture *p, const uint8_t *position) override {
+    if (timer) timer->picture_set_up(p, position);
+  }
   void on_picture_start(const uint8_t *) override {}
   void on_sequence_header(const uint8_t *, int32_t) override {}
   void on_sequence_end(const uint8_t *) override {}
@@ -74,6 +155,7 @@
   const char *path = nullptr;
   int repeat = 1;
   bool half_width = false;
+  bool by_type = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--cpu") && i + 1 < argc) {
       cpu = argv[++i];
@@ -81,12 +163,14 @@
       repeat = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--half-width")) {
       half_width = true;
+    } else if (!strcmp(argv[i], "--by-type")) {
+      by_type = true;
     } else {
       path = argv[i];
     }
   }
   if (!path) {
-    fprintf(stderr, "usage: mpeg2_decode_bench [--cpu WORDS] [--repeat N] [--half-width] STREAM\n");
+    fprintf(stderr, "usage: mpeg2_decode_bench [--cpu WORDS] [--repeat N] [--half-width] [--by-type] STREAM\n");
     return 2;
   }
   // The stream and a sequence end code after it, in one allocation of their size: the stream in
@@ -109,8 +193,11 @@
   if (cpu) decoder->cpu_features = static_cast<uint32_t>(cpu_features_from_string(cpu));
   if (!decoder->start_decoder()) return 1;
 
+  PictureTypeTimer timer;
+  if (by_type) sink.timer = &timer;
   int64_t given_up = 0;
   const auto start = std::chrono::steady_clock::now();
+  timer.start(stream.data(), start);
   for (int r = 0; r < repeat; ++r) {
     size_t offset = 0;
     size_t next = 0;     // the first unit start code at or after offset
@@ -145,10 +232,12 @@
   }
   clear_mmx_state();
   const double seconds = bench::seconds_since(start);
+  if (by_type) timer.charge_until(std::chrono::steady_clock::now());  // the last picture's time
   fprintf(stderr, "%lld pictures (%lld damaged) in %.3f s: %.1f fps", static_cast<long long>(sink.pictures),
           static_cast<long long>(sink.damaged), seconds, sink.pictures / seconds);
   if (given_up > 0) fprintf(stderr, ", %lld units given up", static_cast<long long>(given_up));
   fprintf(stderr, "\n");
+  if (by_type) timer.print();
   delete decoder;
   return 0;
 }
